Reading a symbol table does the same member-name work twice: a name is compared when it arrives, kept as a string on the open frame, and compared again when its value starts. Members the table ignores cost more than they should too, because each object or array inside them gets a full frame, name string included. Make reading cheaper, so that member names are matched only when they arrive and the nesting depth of ignored content costs no storage that grows with it. The categories returned, what is accepted or refused, and the error messages must stay exactly as they are.

The cost I want to remove lies in the bookkeeping around each member and each container. In key, the name is compared with "categories" for the Top frame, or with "id" and "symbols" for a CategoryObject frame, to catch repeats. The name is then moved into frame.member. When the member's value starts, next_slot reads that string back and runs the same comparisons again to choose a Slot. The first round already has the answer, but it discards it and keeps the text.

The second cost is ignored content. When start gets Slot::Ignored, it opens a frame with the Skipped role, and everything nested below gets another one. Each of those frames carries a std::string, an index and the three has_ flags, none of which affects the result there. Names inside skipped objects are still moved into their frames, although next_slot answers Ignored for a Skipped parent without looking at them. The only thing such a frame contributes is that the matching end callback pops it and not its parent.

For the first cost, the frame should hold the decision and not the name. I replace the member string with a Slot called value, and key sets it in the same step that checks for a repeat. next_slot can then return parent.value for both object roles. The frame also becomes a small plain record with no string to construct, move or destroy, which makes pushing and popping cheaper for the frames that remain.

For the second cost, a counter is enough. Skipped content has no structure that matters, only a depth, so skipped_ goes up when an ignored object or array starts and comes down when one ends. While it is above zero, key returns at once and next_slot answers Ignored. The Skipped role then has no user and goes away, and frames_ holds only containers that the table reads.

I considered keeping the string and merely comparing it more cleverly, for instance by length first, but that keeps the duplicated work and the moves. Keeping Skipped frames in their slimmer form would also work, yet the stack would still grow with the depth of content nobody wants. The counter states the need directly and costs one test per callback. Not moving the name out of the parser's argument has a small side benefit too: the parser probably keeps its text buffer, and with it the capacity, for the next token.

Take the document {"notes": {"a": [[1]]}, "categories": [["brackets", ["()"]]]}. Today "notes" is moved into the Top frame, and next_slot compares it with "categories" and answers Ignored. The object and the two arrays then push three Skipped frames, and "a" is moved into the first of them. With the change, "notes" sets value to Slot::Ignored, the three containers take skipped_ to 3, and their ends bring it back to 0. The Top frame stays on top throughout, so "categories" is then matched once, sets value to Slot::Categories, and reading goes on as before.

The category pair needs care, because its index must count ignored elements as well. For ["brackets", ["()"], {"x": 0}], the third element still reaches next_slot while skipped_ is 0, so index moves from 2 to 3 and the slot is Ignored. The object takes skipped_ to 1, and the 0 inside it returns before touching the pair's index. The closing brace brings the counter back to 0, and end_array finds index at 3 and refuses the pair with the same message about holding an id and a symbol list. For this reason the skipped_ test has to come first in next_slot, and the increment belongs in start, after the slot has been taken.

The end callbacks need the same order. Both end_object and end_array must look at skipped_ before they look at frames_.back(), because the top frame is now the parent of the ignored content and not the container that is closing. Without that test, an empty ignored object ahead of "categories" would be judged as the end of the document and refused for a missing member. In a category, it could raise a false complaint about a missing "id".

Repeats must behave as they do now. In key, the helper still fails when the has_ flag is already set, with the name in the message, and it records the slot only when the member is new. An unknown name has to reset value to Slot::Ignored explicitly, because otherwise it would inherit the slot of the member before it: in {"id": "brackets", "note": 5, "symbols": []}, the number would be taken for a category id. Once skipped content has returned early, the open frame in key is either Top or CategoryObject, since names arrive only inside objects, so a plain else covers the second case.

One detail could go wrong quietly. open builds its frame as Frame{role, {}}, where the braces stand for an empty string. With a Slot in that position they would mean the enum's first value, Slot::Document, and override the default. I therefore construct Frame{role} and let the default of Slot::Ignored apply. The comment at the top of the file also describes the stack as recording the open objects and arrays in general, so it has to mention the counter.

Callers notice nothing apart from the cost. SymbolTable::parse takes a document of any size, and the shipped table is read once on first use, so the gain matters most for larger documents and for ones with many ignored members. The size of the gain still has to be measured, and I make no claim about it.

Tests should pin down the results, since the speed comes from work that no longer happens. Useful cases are ignored objects and arrays nested several levels deep before, between and after the named members, including some that themselves contain "id" or "categories" twice. An unknown scalar directly after "id", an empty ignored object at the top level, and a pair with a container as its third element cover the rest. Each should give the same categories or the same message as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text into a list of categories through a streaming parser's callbacks, without
- * building a document tree. A stack of frames records the open objects and arrays; each new value
- * asks next_slot what its place in the document calls for, and is then stored, opened as a new
- * frame, skipped or refused. Closing a category checks that it is complete and gives it its id. A
- * callback that returns false stops the parse, and the first message recorded becomes the result.
+ * building a document tree. A stack of frames records the open objects and arrays that are read,
+ * and a counter the depth of those that are ignored; each new value asks next_slot what its place
+ * in the document calls for, and is then stored, opened as a new frame, skipped or refused.
+ * Closing a category checks that it is complete and gives it its id. A callback that returns false
+ * stops the parse, and the first message recorded becomes the result.
  */
 #include "desktop/core/symbols/table_reader.h"
 
@@ -19,13 +20,12 @@
 // What a value stands for, from where it sits in the document.
 enum class Slot { Document, Categories, Category, Id, Symbols, Symbol, Ignored };
 
-// An open object or array and what it is read as.
+// An open object or array that the table needs, and what it is read as. Ignored ones get no frame.
 struct Frame {
-  // CategoryObject is the {"id": …, "symbols": […]} form and CategoryPair the [id, symbols] form;
-  // everything below a Skipped frame is skipped as well.
-  enum class Role { Top, CategoryList, CategoryObject, CategoryPair, SymbolList, Skipped };
+  // CategoryObject is the {"id": …, "symbols": […]} form and CategoryPair the [id, symbols] form.
+  enum class Role { Top, CategoryList, CategoryObject, CategoryPair, SymbolList };
   Role role;
-  std::string member;     // the current member's name, in objects
+  Slot value = Slot::Ignored;  // what the current member's value stands for, in objects
   std::size_t index = 0;  // the next element's position, in a category pair
   bool has_categories = false;
   bool has_id = false;
@@ -76,25 +76,33 @@
   // Only the three members the table needs are checked for repeats; other names may recur, as may
   // any name inside a skipped object.
   bool key(string_t& name) override {
+    if (skipped_ > 0) return true;
     Frame& frame = frames_.back();
-    const auto once = [&](bool& seen) {
+    // The name is matched here only; the frame keeps the slot it stands for, not the text.
+    const auto once = [&](bool& seen, Slot value) {
       if (seen) return fail("repeated member \"" + name + "\"");
       seen = true;
+      frame.value = value;
       return true;
     };
-    if (frame.role == Frame::Role::Top && name == "categories" && !once(frame.has_categories)) {
-      return false;
-    }
-    if (frame.role == Frame::Role::CategoryObject) {
-      if (name == "id" && !once(frame.has_id)) return false;
-      if (name == "symbols" && !once(frame.has_symbols)) return false;
-    }
-    // Moved last, because the checks and the repeat message above still read the name.
-    frame.member = std::move(name);
+    // Outside skipped content an open object is either the document or a category.
+    if (frame.role == Frame::Role::Top) {
+      if (name == "categories") return once(frame.has_categories, Slot::Categories);
+    } else {
+      if (name == "id") return once(frame.has_id, Slot::Id);
+      if (name == "symbols") return once(frame.has_symbols, Slot::Symbols);
+    }
+    // Reset, so that an unknown member does not inherit the slot of the one before it.
+    frame.value = Slot::Ignored;
     return true;
   }
 
   bool end_object() override {
+    // The top frame is the parent of ignored content, so it must not be judged or popped here.
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
     const Frame& frame = frames_.back();
     if (frame.role == Frame::Role::Top && !frame.has_categories) {
       return fail("missing member \"categories\"");
@@ -111,6 +119,10 @@
   }
 
   bool end_array() override {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
     const Frame& frame = frames_.back();
     if (frame.role == Frame::Role::CategoryPair) {
       // index counts the elements met: ["brackets"] ends at 1 and ["brackets", ["()"], 0] at 3,
@@ -138,17 +150,16 @@
     // Call this exactly once for each value, scalar or container, because a category pair's index
     // advances with every call. A second call for one value would take the id's place for the
     // symbol list's.
+    // Values inside ignored content come first, since they are no elements of the top frame.
+    if (skipped_ > 0) return Slot::Ignored;
     if (frames_.empty()) return Slot::Document;
     Frame& parent = frames_.back();
     switch (parent.role) {
       case Frame::Role::Top:
-        return parent.member == "categories" ? Slot::Categories : Slot::Ignored;
+      case Frame::Role::CategoryObject:
+        return parent.value;
       case Frame::Role::CategoryList:
         return Slot::Category;
-      case Frame::Role::CategoryObject:
-        if (parent.member == "id") return Slot::Id;
-        if (parent.member == "symbols") return Slot::Symbols;
-        return Slot::Ignored;
       case Frame::Role::CategoryPair: {
         const std::size_t index = parent.index++;
         if (index == 0) return Slot::Id;
@@ -158,8 +169,6 @@
       }
       case Frame::Role::SymbolList:
         return Slot::Symbol;
-      case Frame::Role::Skipped:
-        return Slot::Ignored;
     }
     return Slot::Ignored;
   }
@@ -203,9 +212,10 @@
         if (array) return open(Frame::Role::SymbolList);
         break;
       case Slot::Ignored:
-        // The frame is needed even for ignored content, so that the matching end callback pops it
-        // and not its parent.
-        return open(Frame::Role::Skipped);
+        // Only the depth matters in ignored content: it tells the matching end callback to leave
+        // the parent's frame alone.
+        ++skipped_;
+        return true;
       default:
         break;
     }
@@ -213,7 +223,7 @@
   }
 
   bool open(Frame::Role role) {
-    frames_.push_back(Frame{role, {}});
+    frames_.push_back(Frame{role});
     return true;
   }
 
@@ -231,6 +241,7 @@
   }
 
   std::vector<Frame> frames_;
+  std::size_t skipped_ = 0;  // how many ignored objects and arrays are open above the top frame
   SymbolCategoryId current_id_ = SymbolCategoryId::Punctuation;
 };
 
